Checking a layout does work that cannot affect its outcome. Both the pass that records what the original lines do and every round that checks the new text go through the source to its end, even when the last changed line is near the top or the round has already stopped. Dropping one change also plans the whole source again. On a long file with few changes, or with several dropped ones, most of the time goes there. Let the checking end where nothing is left to compare, and let dropping a change cost only that change. The resulting changes must stay exactly the same.

The waste starts in the walk over the source. `for_each_source_line` calls its visitor for every line and gives it no way to end the walk. `assemble_watching` works around that with a `stopped` flag: once `take` returns false, the lambda returns at its first test. No more lines are assembled, but the rest of the source is still searched for line feeds and cut into lines that nobody uses.

The second waste is in what `take` answers. In the pass that records the original effects, `take` always returns true, so the pass assembles the source to its end. In the checking rounds it returns true for every change that agrees with its original, so a clean round also runs to the end. Yet the only things these passes produce are the recorded effects and the `differing` list, and both are filled only from `take`. A line after the last watched one can therefore add nothing to either.

The third waste follows a failed check. The loop marks the differing lines in `reading.kept` and calls `plan_changes` for the whole source, which returns a new vector with the text of each change formed again. During the first 16 rounds at most one line is dropped per round, so the whole plan is rebuilt to take out a single entry.

An example shows the scale. Take a source of 10,000 lines whose first line is `  halt` and whose other lines are already laid out. The first line becomes `        halt` and is the only candidate. Today the recording pass assembles all 10,000 lines to record one effect, and the checking round assembles all 10,000 again to compare one effect. With the new code each of the two passes assembles line 0, calls `take`, gets false and ends. The first reading still has to go through everything, because it finds the candidates. The result is the same single change.

A walk that can stop is the base for all of this, so I add `for_source_lines_while`, whose visitor returns false to end it. `for_each_source_line` becomes a thin wrapper that always goes on. I could make every visitor return a bool instead, but the visitors that need all the lines would then carry `return true` at each of their exits for no gain. I could also cut the source once into a vector of lines, but that holds two views for every line of the source, while `candidate` is built so that it costs no allocation of its own.

`ends_in_crlf` contains its own copy of the line cutting, because it has to stop at the first line that is not blank. With a walk that can stop, that copy is no longer needed. The rule stays as it is: the first line end gives a provisional answer, a later line that is not blank and has a line end overrides it, and a last line without a line end is never considered. For `"\n  halt\r\n"` the old code sees no CR on the first line, then returns true at the second. The new code sets `crlf` to false, then to true, and stops there. For a source with no line feed at all, both return false through `value_or`.

In the recording pass the end is easy to recognise. `next_candidate` is advanced when a line is matched to its candidate, which happens before `take` is called for that line. When `take` runs for the last candidate, `next_candidate` already equals the number of candidates, so returning `next_candidate < reading.candidates.size()` ends the pass exactly there.

The checking rounds need slightly more care, because `changes` also holds entries whose effect is `no_effect`, and `take` is never called for those. If I compared `checking` with the last index of `changes`, a source ending in removed blank lines would never end early. So each round first finds the last entry whose effect is not `no_effect`. The loop condition `anything_to_check()` guarantees that there is one, so the backward search cannot run past the front.

The switch between the two kinds of round must keep its meaning. Below `rounds_one_at_a_time` a difference ends the round at once. From that round on, every difference is collected, up to the last change that is checked. The new `take` returns false for a difference only in the early rounds, and otherwise answers `checking < last`. A late round thus still visits each change that it visits today, and collects the same differences.

For the dropping I add `drop_changes`, which takes positions in `changes` instead of line numbers and closes the gaps in `changes` and `effects` together, in one pass from the first dropped position on. This is equivalent to planning again only if marking a line as kept affects that line's own text and no other. That holds as far as I can tell, since comment indentation and blank lines depend on the kinds of the lines, which a dropped change does not alter.

One case is more than a removal. A kept last line that has no line end still gets one, so its change has to survive with a different text. If the last line is `  halt ;x` without a line feed and its layout is dropped, planning again gives the change `  halt ;x\n` with `no_effect`. `drop_changes` recognises the case by the source not ending in a line feed and the change's line being the last of `reading.kinds`. It then forms the same text from the source after its last line feed, or from the whole source when there is none. Both places need the file's line end, so `first_reading` now supplies it as `line_end()`, and a CR LF file gets `\r\n` in either place.

I considered going further and leaving the changes before the dropped one unwatched in the next round, since they have already passed. But the comment above `assemble_watching` says that the watched lines collect warnings in every pass alike, so that a late warning for an earlier line is seen the same way in each. Watching fewer lines in a later round could break that. Starting again from a fresh state also stays necessary, because a line that differed has already changed the assembler's state, and I know of no way to rewind it.

The command and the language server both take their edits from `layout_changes`, and the tests compare formatted text exactly and check that a second layout changes nothing. So the same changes must come out in the same order. Compacting in place preserves the order, and the state is still reset after the loop, whether or not a round stopped early.

Tests should pin down the results at the boundaries, since the saved work is not visible in the output. Useful cases are a single change on the first line of a long source, a last changed line followed by blank lines that are removed, and a dropped change on a last line without a line end, in both LF and CR LF files. The `layout_hook` can force the drops. More than 16 forced differences would cover the round that drops several at once, and their result should equal the source with just those lines left as they were.

@@ -13,7 +13,8 @@
 // the original line did. The first line that differs is put back as it was
 // and the second pass starts again, until none differs: every line before
 // the first difference did the same, so each line is checked in the state
-// the original program has there. A line that does not assemble cleanly,
+// the original program has there. No line after the last changed one is
+// compared, so a check ends there. A line that does not assemble cleanly,
 // or holds text the layout has no place for, is left exactly as it is.
 #include "format/format.h"
 
@@ -313,9 +314,10 @@
     std::string_view content;
 };
 
-/// Calls visit(number, line) for each line, counting from 0.
+/// Calls visit(number, line) for each line, counting from 0, until it
+/// returns false: no line after that one is looked for.
 template <typename Visit>
-void for_each_source_line(std::string_view source, Visit visit)
+void for_source_lines_while(std::string_view source, Visit visit)
 {
     std::size_t number = 0;
     for (std::size_t start = 0; start < source.size(); ++number) {
@@ -323,9 +325,20 @@
         const std::size_t end = found == nullptr ? source.size()
                                                  : static_cast<std::size_t>(static_cast<const char*>(found) - source.data());
         const std::string_view raw = source.substr(start, (found == nullptr ? end : end + 1) - start);
-        visit(number, source_line{raw, source.substr(start, end - start)});
+        if (!visit(number, source_line{raw, source.substr(start, end - start)}))
+            return;
         start = start + raw.size();
     }
+}
+
+/// Calls visit(number, line) for every line, counting from 0.
+template <typename Visit>
+void for_each_source_line(std::string_view source, Visit visit)
+{
+    for_source_lines_while(source, [&](std::size_t number, source_line line) {
+        visit(number, line);
+        return true;
+    });
 }
 
 /// A line whose layout differs from its text, as the first pass found it:
@@ -347,6 +360,10 @@
     std::string effects;               // what their original lines did, one after the other
     bool crlf = false;
 
+    /// The line end that every line of the laid-out source gets, but for
+    /// the kept ones that have their own.
+    std::string_view line_end() const { return crlf ? "\r\n" : "\n"; }
+
     void add_candidate(std::size_t line, std::string_view content)
     {
         const std::size_t content_start = contents.size();
@@ -369,22 +386,20 @@
 /// the answer stays the same when the source is laid out again.
 bool ends_in_crlf(std::string_view source)
 {
-    std::optional<bool> first_end;
-    for (std::size_t start = 0; start < source.size();) {
-        const void* found = std::memchr(source.data() + start, '\n', source.size() - start);
-        if (found == nullptr)
-            break;
-        const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - source.data());
-        std::string_view content = source.substr(start, end - start);
-        const bool cr = !content.empty() && content.back() == '\r';
-        if (!first_end)
-            first_end = cr;
-        skip_spaces(content);
-        if (!content.empty())
-            return cr;
-        start = end + 1;
-    }
-    return first_end.value_or(false);
+    std::optional<bool> crlf;
+    for_source_lines_while(source, [&](std::size_t, source_line line) {
+        if (line.raw.size() == line.content.size())
+            return false; // the last line, without a line end
+        const bool cr = !line.content.empty() && line.content.back() == '\r';
+        std::string_view rest = line.content;
+        skip_spaces(rest);
+        const bool blank = rest.empty();
+        // The first line end answers until a line that is not blank does.
+        if (!crlf || !blank)
+            crlf = cr;
+        return blank;
+    });
+    return crlf.value_or(false);
 }
 
 first_reading read_source(std::string_view source)
@@ -454,7 +469,7 @@
 std::vector<line_change> plan_changes(std::string_view source, const first_reading& reading,
                                       std::vector<std::size_t>& effects)
 {
-    const std::string_view line_end = reading.crlf ? "\r\n" : "\n";
+    const std::string_view line_end = reading.line_end();
     std::vector<line_change> changes;
     effects.clear();
     auto change = [&](std::size_t number, std::string_view raw, std::string text, std::size_t effect) {
@@ -527,6 +542,37 @@
     return changes;
 }
 
+/// Puts lines back as they were: takes the changes at the places
+/// `differing` (in order, at least one) out of `changes` and `effects`.
+/// What a line is laid out as never depends on another line being kept, so
+/// the other changes stand as planned. A last line without a line end is
+/// still given one, as plan_changes does for a kept line.
+void drop_changes(std::string_view source, const first_reading& reading, const std::vector<std::size_t>& differing,
+                  std::vector<line_change>& changes, std::vector<std::size_t>& effects)
+{
+    const bool last_is_open = source.back() != '\n';
+    std::size_t next = 0;
+    std::size_t left = differing.front(); // where the next change that stays goes
+    for (std::size_t i = left; i < changes.size(); ++i) {
+        if (next < differing.size() && differing[next] == i) {
+            ++next;
+            if (!last_is_open || changes[i].line + 1 != reading.kinds.size())
+                continue;
+            // The text after the last line feed, or all of it with none.
+            changes[i].text = source.substr(source.rfind('\n') + 1);
+            changes[i].text += reading.line_end();
+            effects[i] = no_effect;
+        }
+        if (left != i) {
+            changes[left] = std::move(changes[i]);
+            effects[left] = effects[i];
+        }
+        ++left;
+    }
+    changes.resize(left);
+    effects.resize(left);
+}
+
 /// Assembles the source line by line from a fresh state, each line as
 /// `text_for(number, line, content)` leaves `content` (false: the line is
 /// removed); each line that `candidate_for(number)` names a candidate for
@@ -543,30 +589,27 @@
     std::string effect;
     reset_common_state();
     reset_labels();
-    bool stopped = false;
-    for_each_source_line(source, [&](std::size_t number, source_line line) {
-        if (stopped)
-            return;
+    for_source_lines_while(source, [&](std::size_t number, source_line line) {
         std::string_view content = line.content;
         bool line_feed = line.raw.size() > line.content.size();
         if (!text_for(number, line, content, line_feed))
-            return;
+            return true;
         std::string_view rest = content;
         skip_spaces(rest);
         const std::size_t candidate_number = candidate_for(number);
         const bool watched_line = candidate_number != no_effect;
         if (rest.empty() && !watched_line)
-            return;
+            return true;
         if (warnings_enabled() != watched_line)
             start_warnings(watched_line);
         const std::uint32_t start = location_counter;
         const std::optional<std::string> failure = assemble_in_place(
             content, line_feed, static_cast<std::int64_t>(number) + 1, watch, watched_line, scratch);
         if (!watched_line)
-            return;
+            return true;
         effect.clear();
         append_effect(effect, start, watch, failure ? &*failure : nullptr);
-        stopped = !take(candidate_number, effect);
+        return take(candidate_number, effect);
     });
 }
 
@@ -604,7 +647,8 @@
             reading.candidates[c].effect_start = reading.effects.size();
             reading.effects += effect;
             reading.candidates[c].effect_end = reading.effects.size();
-            return true;
+            // After the last candidate there is nothing to record.
+            return next_candidate < reading.candidates.size();
         });
 
     // Checks every change in place. A change that makes its line do
@@ -614,7 +658,12 @@
     // soon.
     constexpr int rounds_one_at_a_time = 16;
     for (int round = 0; anything_to_check(); ++round) {
-        std::vector<std::size_t> differing;
+        // The last change to check: the round ends with it, as no line
+        // after it is compared.
+        std::size_t last = changes.size() - 1;
+        while (effects[last] == no_effect)
+            --last;
+        std::vector<std::size_t> differing; // places in `changes`
         std::size_t next = 0;
         std::size_t checking = no_effect; // the change of the line being assembled
         assemble_watching(
@@ -634,16 +683,15 @@
             [&](std::size_t) { return checking == no_effect ? no_effect : effects[checking]; },
             [&](std::size_t c, std::string_view effect) {
                 if (effect != reading.effect_of(reading.candidates[c])) {
-                    differing.push_back(changes[checking].line);
-                    return round >= rounds_one_at_a_time;
+                    differing.push_back(checking);
+                    if (round < rounds_one_at_a_time)
+                        return false;
                 }
-                return true;
+                return checking < last;
             });
         if (differing.empty())
             break;
-        for (std::size_t number : differing)
-            reading.kept[number] = true;
-        changes = plan_changes(source, reading, effects);
+        drop_changes(source, reading, differing, changes, effects);
     }
     reset_common_state();
     reset_labels();
